Several Flash object tests fail badly when something goes wrong. If the copy loses its movie, or the movie's name is not found in the record, the test crashes or writes outside its buffer and no check is reported. An exception while the within-program record is stored leaves a global flag raised for later tests. A record layout failure prints its case as run-together values. These failures should be reported clearly and stay within their own test. The hostile size test should also cover the smallest size that the record cannot satisfy, and confirm that a refused movie is not kept.

These tests are sound while the program behaves. Their weakness is in what happens when it does not. A test exists to say what broke, and in four tests here the failure path either hides the cause, crashes the process or disturbs other tests.

The clearest case is the hostile size test. It takes the result of `std::search`, subtracts `written.begin()` and adds 11, without asking whether the name was found. If the name or kind were ever written differently, the search would return `written.end()`, so `at` would be `written.size() + 11`. The statement that stores 0x7F would then write at index `written.size() + 14`, which is outside the vector. That is undefined behaviour, and the person who changed the layout would get a crash or a confusing later error. I want an assertion on the search result before anything is computed from it, with a message saying that the name and kind are missing. The offset can then come from `name.size()`, which is the same 11 without a second number to keep in step.

The same test tries a single size. Changing the highest byte turns 100, which is 0x64, into 0x7F000064. That is a good example of an absurd size, but a reader with a rough plausibility limit would refuse it and still accept a size slightly too large for the record. The contract of `CFlashMovieData::ReadFrom` is that a size beyond the bytes left raises the end-of-file error before anything is allocated, so the boundary itself deserves a case. The smallest unsatisfiable size is the number of bytes after the size field plus one.

I compute that number from the record instead of writing it down. The bytes left are `written.size() - sizeAt - 4`, where 4 is the width of the size field. They consist of the 100 movie bytes and whatever closes the record, so a size of 101 would probably still fit and would be the wrong example. Deriving the value keeps the case exact if the end of the record changes length. All four size bytes have to be written for each case, lowest first, because the second size must not inherit the 0x7F from the first.

With two sizes in a loop, `FAIL()` is no longer the best choice, because it returns from the test and the second size would not run. `ADD_FAILURE()` marks the test as failed just the same and lets the loop go on. A trace with the size and the bytes left tells which case went wrong. For 0x7F000064 the expected cause stays `CArchiveException::endOfFile`, and the boundary size expects the same cause. I also check that `GetMovie()` is null on the object that was being read, since a refused movie must not leave a partial one behind. I leave out sizes with the sign bit set, because how the reader treats them still has to be checked.

The clone check in the round-trip test has a similar gap. It asserts that the copy exists, and then calls `GetMovie()->GetBytes()` in one expression. `GetMovie()` returns a plain pointer that is null for an object without a movie, so a copy that lost its movie would dereference null instead of failing a check. Taking the pointer first and asserting on it turns that crash into a message, and adding `withPicture` says which pass it was.

The within-program test raises `DocumentStoreWithinProgram`, calls `Store` and lowers the flag in the next statement. Archive failures are exceptions, so if `Serialize` throws, the lowering statement is skipped. GoogleTest by default catches the exception and runs the remaining tests, which would then store with the flag still on. The comment above those lines already warns about pictures getting into the records of later tests. So one real failure could produce several false ones.

A `try` and `catch` that lowers the flag and rethrows would work, but it needs the assignment twice. A small scope object whose destructor lowers the flag covers both ways out, and the shared `Load` helper already restores its version number like this. `written` has to be declared before the inner block, because the later checks use it, and the flag must be down again before the copy is read.

In the layout test, the assertion on `at` streams `c.picture` and `c.movie.size()` with nothing between them. For the first case, a picture and three movie bytes, GoogleTest prints `true3`, and for the last one `false0`. Nobody can read that without opening the source. The checks further down the loop probably carry texts that are the same for every case, so improving this one message would not be enough.

A `SCOPED_TRACE` at the top of the loop body solves it for the whole body. The first case then reads "picture in the store: true, movie bytes: 3" on any failure inside it, and the assertion's own message is free to say what is missing. The expected bytes and the cases themselves stay as they are. A good trial for all of this is to break each expectation on purpose and read the output.

@@ -79,7 +79,9 @@
         // The copy must carry the movie bytes along.
         std::unique_ptr<CWBObject> copy(back.Clone(9));
         ASSERT_NE(copy, nullptr);
-        EXPECT_EQ(static_cast<CWBFlashObject*>(copy.get())->GetMovie()->GetBytes(), swf);
+        const auto* copied = static_cast<CWBFlashObject*>(copy.get())->GetMovie();
+        ASSERT_NE(copied, nullptr) << "the copy lost its movie; picture in the source: " << withPicture;
+        EXPECT_EQ(copied->GetBytes(), swf) << "picture in the source: " << withPicture;
     }
 }
 
@@ -91,9 +93,15 @@
     // The flag is global and changes what Serialize writes, so it is raised for this one Store and
     // lowered before anything else runs. Left on, it would make the last check here fail and put
     // pictures into the records of later tests.
-    DocumentStoreWithinProgram = true;
-    const Bytes written = Store([&](CArchive& ar) { movie->Serialize(ar); });
-    DocumentStoreWithinProgram = false;
+    // The scope lowers it even when Store throws, so one failure here does not cause others.
+    Bytes written;
+    {
+        struct SWithinProgramScope {
+            SWithinProgramScope() { DocumentStoreWithinProgram = true; }
+            ~SWithinProgramScope() { DocumentStoreWithinProgram = false; }
+        } scope;
+        written = Store([&](CArchive& ar) { movie->Serialize(ar); });
+    }
     CWBFlashObject copy;
     // The flag is already off when the record is read: the reader finds the picture from the
     // record itself.
@@ -138,6 +146,8 @@
         { false, {}, Bytes { 1, 0 }, false },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+            << "picture in the store: " << c.picture << ", movie bytes: " << c.movie.size());
         auto movie = Movie(c.picture, c.movie);
         const Bytes written = Store([&](CArchive& ar) { movie->Serialize(ar); });
         // The time 0, an empty hyperlink and the marker 1, then the flags and the movie record.
@@ -148,7 +158,7 @@
         // The last match is taken, because the expected run starts with zeros and a similar run
         // could occur in the object record in front of it.
         const auto at = std::find_end(written.begin(), written.end(), expected.begin(), expected.end());
-        ASSERT_NE(at, written.end()) << c.picture << c.movie.size();
+        ASSERT_NE(at, written.end()) << "the expected flags and movie record are not in the written record";
         const auto afterMovie = at + static_cast<std::ptrdiff_t>(expected.size());
         // Points at the length byte of the end tag, which is where the record's own content stops.
         const auto end = written.end() - static_cast<std::ptrdiff_t>(tag.size());
@@ -247,19 +257,29 @@
     Bytes written = Store([&](CArchive& ar) { movie->Serialize(ar); });
     // The movie size sits right after the name "intro.swf" and its kind.
     const Bytes name { 9, 'i', 'n', 't', 'r', 'o', '.', 's', 'w', 'f', 1 };
-    const auto at = std::search(written.begin(), written.end(), name.begin(), name.end()) - written.begin() + 11;
-    // The size is stored lowest byte first, so the fourth byte is the highest: 100 turns into
-    // 0x7F000064, over two thousand million. It is still positive as a signed number, so a check
+    const auto nameAt = std::search(written.begin(), written.end(), name.begin(), name.end());
+    ASSERT_NE(nameAt, written.end()) << "the movie's name and kind are not in the written record";
+    const size_t sizeAt = static_cast<size_t>(nameAt - written.begin()) + name.size();
+    // What follows the four size bytes: one more than this is the smallest size that the record
+    // cannot satisfy.
+    const auto bytesLeft = static_cast<uint32_t>(written.size() - sizeAt - 4);
+    // 0x7F000064 is over two thousand million. It is still positive as a signed number, so a check
     // for negative sizes would not catch it.
-    written[static_cast<size_t>(at) + 3] = 0x7F;
-    CWBFlashObject a;
-    // Caught by hand because the cause counts too: the reader must report the end of the record,
-    // not some other archive failure.
-    try {
-        Load(written, [&](CArchive& ar) { a.Serialize(ar); });
-        FAIL() << "a size beyond the record was read";
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
+    for (const uint32_t size : { uint32_t { 0x7F000064 }, bytesLeft + 1 }) {
+        SCOPED_TRACE(::testing::Message() << "movie size " << size << " with " << bytesLeft << " bytes left");
+        // The size is stored lowest byte first.
+        for (size_t i = 0; i < 4; ++i)
+            written[sizeAt + i] = static_cast<uint8_t>(size >> (8 * i));
+        CWBFlashObject back;
+        // Caught by hand because the cause counts too: the reader must report the end of the
+        // record, not some other archive failure.
+        try {
+            Load(written, [&](CArchive& ar) { back.Serialize(ar); });
+            ADD_FAILURE() << "a size beyond the record was read";
+        } catch (const CArchiveException& e) {
+            EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
+        }
+        EXPECT_EQ(back.GetMovie(), nullptr) << "a refused movie was kept";
     }
 }
 
